The block, random, cell and mapping input writers each spell out the same numbered listing of a `PolymerRow` list: a path line and a value line per row, counted from 1. Only the key texts differ, yet the numbering and the order of the two lines are repeated four times. A slip in one copy would give a tool a misnumbered input, and the differing keys are hard to pick out from the loop code. State the listing rule in one place and leave each writer with just its own keys. The generated text must stay identical, including the key padding.

All four writers do the same thing with their list. `blockPolymerInput`, `randomPolymerInput`, `polymerCellInput` and `monomerMappingInput` each loop over a vector of `PolymerRow`, turn `i + 1` into a string `n`, and append two lines: one holding the row's `path` and one holding its `value`. What differs is the text around the number. The block writer has `monomer`, the number and `degree  = `, while the cell writer has `npallomir`, the number and `    = `. That text is the real content of each writer, and at present it is buried in four copies of index handling.

The repetition matters because the layout is a contract with the tools that read these inputs. The number starts at 1, the path line comes before the value line, and the padding before the equals sign belongs to the key. Nothing ties the four loops together, so a change to the rule has to be made four times, and a missed copy still compiles. I want the rule written once, with the keys next to each other where a reader can compare them.

A key here has two parts, one on each side of the number, so the shared routine needs four pieces of text for its two lines. Passing four bare strings in a row would compile in any order, and it would be easy to swap a suffix with a prefix. I therefore pair them in a small struct, `RowKey`, with `before` and `after`, and `rowLines` takes one key for the path and one for the value. A call then reads as `{"monomer", "        = "}, {"monomer", "degree  = "}`, which still looks like the lines it produces. A placeholder character inside one string would be shorter, but it needs a search and replace and a convention that the reader has to learn.

I leave the count line outside the helper. It is a single ordinary key and value that `line` already handles, and in the cell and mapping writers it closes a longer expression of fixed settings. Pulling it in would add another argument and force me to rework those expressions for little gain. Each writer still takes the count from the same vector that it hands to `rowLines`, so the count and the rows agree as they do today.

Take a block input with two rows, `/m/a.xjo` with `10` and `/m/b.xjo` with `20`. The present loop appends `monomer1        = /m/a.xjo`, `monomer1degree  = 10`, `monomer2        = /m/b.xjo` and `monomer2degree  = 20`. With the new helper, `path.before + n + path.after` gives `monomer1        = ` for the first row and `value.before + n + value.after` gives `monomer1degree  = `, so the same four lines come out in the same order. For a cell with one polymer `/p/c.zpq` and `5` copies, both forms give `pallomirfile1 = /p/c.zpq` followed by `npallomir1    = 5`.

An empty list needs no special case. The present loops do not run for it, and `rowLines` returns an empty string, so the count line reading 0 is followed directly by the next setting. From row 10 on the number takes two digits and the equals sign moves one column to the right. That happens today as well, and I keep it, because the padding is fixed text and not a computed width.

With the loops gone, the block and random writers no longer need a local `text` and become one returned expression. The cell and mapping writers keep `text` for their leading settings and join the rows in the return statement. The comment about `mixfile` stays directly above the return that writes that key. The signatures do not change, so the builder forms that call these functions are unaffected.

A test should pin the exact text of each of the four writers with at least two rows, because a second row proves the numbering and the order of the pairs. The padding deserves a literal comparison: the mapping writer's path key has one more blank than the block and random ones, and that is the easiest detail to lose when moving these strings. The existing tests already build the block and mapping texts, and they probably compare them literally, but whether the random and cell texts are covered equally well still has to be checked.

@@ -44,6 +44,24 @@
          q(folder + "/reposition_template.in");
 }
 
+// The key of a list row's line: the texts before and after the row's number.
+struct RowKey {
+  const char* before;
+  const char* after;
+};
+
+// The two lines of each list row, numbered from 1: its path, then the text typed beside it.
+std::string rowLines(const std::vector<PolymerRow>& rows, const RowKey& path,
+                     const RowKey& value) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    text += line(path.before + n + path.after, rows[i].path);
+    text += line(value.before + n + value.after, rows[i].value);
+  }
+  return text;
+}
+
 std::string ends(const std::string& terminus1, const std::string& terminus2) {
   return line("terminus1       = ", terminus1) + line("terminus2       = ", terminus2);
 }
@@ -59,24 +77,15 @@
 }
 
 std::string blockPolymerInput(const BlockPolymerInput& in) {
-  std::string text = line("nmonomer        = ", std::to_string(in.blocks.size()));
-  for (std::size_t i = 0; i < in.blocks.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    text += line("monomer" + n + "        = ", in.blocks[i].path);
-    text += line("monomer" + n + "degree  = ", in.blocks[i].value);
-  }
-  return text + line("polymerize_mode = ", "block") + ends(in.terminus1, in.terminus2) +
+  return line("nmonomer        = ", std::to_string(in.blocks.size())) +
+         rowLines(in.blocks, {"monomer", "        = "}, {"monomer", "degree  = "}) +
+         line("polymerize_mode = ", "block") + ends(in.terminus1, in.terminus2) +
          line("polymerfile     = ", in.polymerFile);
 }
 
 std::string randomPolymerInput(const RandomPolymerInput& in) {
-  std::string text = line("nmonomer        = ", std::to_string(in.monomers.size()));
-  for (std::size_t i = 0; i < in.monomers.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    text += line("monomer" + n + "        = ", in.monomers[i].path);
-    text += line("monomer" + n + "ratio   = ", in.monomers[i].value);
-  }
-  return text +
+  return line("nmonomer        = ", std::to_string(in.monomers.size())) +
+         rowLines(in.monomers, {"monomer", "        = "}, {"monomer", "ratio   = "}) +
          line("polymerize_mode = ", in.probability ? "random_probability" : "random_proportion") +
          ends(in.terminus1, in.terminus2) + line("degree          = ", in.degree) +
          line("polymerfile     = ", in.polymerFile);
@@ -90,12 +99,8 @@
       line("box_y      = ", "0.0 0.0 " + in.y + " 0.0") +
       line("box_z      = ", "0.0 0.0 0.0 " + in.z) + line("mixfile    = ", in.mixFile) +
       line("npallomirfile = ", std::to_string(in.polymers.size()));
-  for (std::size_t i = 0; i < in.polymers.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    text += line("pallomirfile" + n + " = ", in.polymers[i].path);
-    text += line("npallomir" + n + "    = ", in.polymers[i].value);
-  }
-  return text + line("repositionfile  = ", in.repositionFile) +
+  return text + rowLines(in.polymers, {"pallomirfile", " = "}, {"npallomir", "    = "}) +
+         line("repositionfile  = ", in.repositionFile) +
          line("lammpscmd       = ", in.lammpsCommand);
 }
 
@@ -103,13 +108,9 @@
   std::string text = line("density          = ", in.density) +
                      line("particlefile     = ", in.particleFile) +
                      line("nmonomer         = ", std::to_string(in.monomers.size()));
-  for (std::size_t i = 0; i < in.monomers.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    text += line("monomer" + n + "         = ", in.monomers[i].path);
-    text += line("monomer" + n + "particle = ", in.monomers[i].value);
-  }
   // Travenick reads the mixture from "mixfile": here that is Kestrovan's map file.
-  return text + line("mapfile          = ", in.mapFile) + line("mixfile          = ", in.mapFile) +
+  return text + rowLines(in.monomers, {"monomer", "         = "}, {"monomer", "particle = "}) +
+         line("mapfile          = ", in.mapFile) + line("mixfile          = ", in.mapFile) +
          line("repositionfile   = ", in.repositionFile) +
          line("lammpscmd        = ", in.lammpsCommand);
 }
